The hand-built cases for `jpeg_frame_header` prove less than their labels say. The "Adobe transform" and "scan before frame" inputs hold no frame at all, so a reader that ignored both marks would still pass. Only 4:2:0 and 4:2:2 frames of 16x8 are read, and the frame is always the first segment. Please make those two refusals depend on the mark they name. Also cover extended, 4:4:4 and grey frames, sizes above 255, segments ahead of the frame, and data that ends inside the frame. A generated photo that is certainly grey should match ffprobe too.

The table of refused inputs in `ReadsCommonFramesAndRefusesTheRest` is meant to show that `jpeg_frame_header` declines certain kinds of JPEG for certain reasons. Its only check is that the result is `std::nullopt`, and that is also the answer for data with no frame in it. A case therefore proves its label only when the same bytes without the fault would be read successfully. Two of the present cases do not meet that condition.

The "Adobe transform" case is `jpeg_with(0xEE, ...)` with 12 bytes of contents. `jpeg_with` writes the start of image, that one segment and the end marker. The result is FF D8, FF EE, the length 00 0E, the 12 bytes and FF D9, which is 20 bytes without any frame marker. A reader that skipped the Adobe segment as unknown would reach the end marker, find no frame and return `std::nullopt`, so the case would pass even though the mark had been ignored.

The "scan before frame" case has the same flaw. It contains a 0xDA segment with six bytes of contents and then the end marker, so the frame that should come too late never comes. A reader that stepped over the scan header and accepted a later frame would give the expected answer here. The label describes an order of two segments, but the data holds only one of them.

The cause is the helper. `jpeg_with` takes a single marker and a single segment, although its comment promises "whatever follows", so a mark followed by a frame cannot be expressed. I split it in two. `segment_with` builds one marker segment with its length field, and `jpeg_with` places optional earlier segments ahead of the last one. The parameter for the earlier segments defaults to empty, so a call with a marker and contents produces the same bytes as today and the other refusal cases can stay as they are.

I considered changing the parameter of `jpeg_with` to a list of all the segments. That would be more uniform, but it would rewrite the refusal cases that are already sound without making them stronger. With the optional argument, the segment under test stays in first position, and only the cases that depend on order mention other segments.

For the Adobe case I choose a following frame with luma factors 0x11 rather than 0x22. The last contents byte, which is the transform, is 0, and that value means the components are not YCbCr. From what I know of FFmpeg's decoder, this changes the reported pixel format for a 4:4:4 layout, while a 4:2:0 layout probably keeps its name. The header's contract is to return a result only when ffprobe reports exactly that, so the 0x11 frame is the one where refusal is clearly required.

That choice needs a counterpart among the frames that are read. Under the new lines `jpeg_with(0xC0, frame(8, 0x11))` must give 16x8 `yuvj444p`, while the same frame behind the Adobe segment must give `std::nullopt`. The two inputs differ only in that segment, so a reader that ignores it now fails. The scan case is paired in the same way with the baseline 4:2:0 frame, which is read when it stands alone.

The accepted side is thin as well. It has two expectations, one for 0xC0 with factors 0x22 and one for 0xC2 with factors 0x21, and both describe a picture of width 16 and height 8. The declaration of `jpeg_frame_header` promises baseline, extended and progressive frames, in grey or in a common subsampling. I turn the two expectations into a labelled table and add an extended 0xC1 frame, a 4:4:4 frame and a frame with one component, which ffprobe calls `gray`.

The fixed size hides another possible mistake. With height 8 and width 16 both high bytes are zero, so the hand-built cases would accept a reader that used only the low bytes. I let `frame` take a width and a height, with 16 and 8 as defaults. For 4032 by 3024 the height bytes are 0x0B 0xD0 and the width bytes are 0x0F 0xC0. A reader that dropped the high bytes would report 192 by 208, and one that swapped the two fields would report 3024 by 4032.

The walk over segments deserves a positive case too, because in the two present expectations the frame comes directly after the start of image. I put a 260-byte quantisation segment and a short plain comment before the frame. The length field of the first one is 262, written as 0x01 0x06, so its high byte matters when the reader steps over it. A plain comment should be harmless, since the contract excludes only comments that mark interlaced or studio-range pictures.

The "truncated frame" case has a consistent length field and simply too few contents, which is different from a file that stops early. The 4:2:0 baseline picture is 23 bytes long and its frame ends at byte 21, so I check every prefix from 0 to 20 bytes and expect `std::nullopt` for each. I stop before 21 on purpose: at that point the frame is complete, and nothing I know of says whether the end marker is required. The loop puts the prefix size into the failure message.

The generated photos need one addition for grey. `gray.jpg` is checked for equality with ffprobe's record, but no check says that this record is really grey. FFmpeg's MJPEG encoder probably does not offer `gray` and may select another format, in which case the photo exercises a colour path under a misleading name. I write a second photo through OpenCV from a single-channel picture, because that gives a JPEG with one component. It joins the in-process list, and a separate expectation pins its `pixel_format` to `gray`.

I also add a refusal for a frame with four components, because the contract covers only grey and YCbCr. Its contents are spelled out as bytes, and so are those of the grey frame, instead of giving `frame` a component count. `frame` keeps describing three components, and its remark about the second and third ones stays true. No existing refusal is dropped or loosened, and the Adobe and scan cases keep their labels and the contents of their marks.

All of this concerns what the tests can prove, so the program itself does not change. The expectations rest on the documented contract of `jpeg_frame_header`, and the remaining assumption is that the implementation honours it where the old cases could not tell. If one of the two strengthened refusals fails, it has found a real disagreement with the contract. The introductory comment speaks of two frame layouts, so it has to describe the wider set of cases.

@@ -2,8 +2,9 @@
  * Checks that JPEG photos probed in process give exactly the record ffprobe would, and that the
  * in-process reader declines the files it should leave to ffprobe. Fixture photos, and pictures
  * made once per suite with ffmpeg, OpenCV and exiftool, are each probed three ways and compared as
- * JSON text. Hand-built byte sequences then test jpeg_frame_header on its own: two frame layouts
- * it must read, and a list of inputs it must refuse with nullopt.
+ * JSON text. Hand-built byte sequences then test jpeg_frame_header on its own: a table of frames
+ * it must read, a table of inputs it must refuse with nullopt, and one frame cut short at every
+ * byte, which it must refuse as well.
  */
 #include "mapping/jpeg_probe.hpp"
 
@@ -75,6 +76,9 @@
     const cv::Mat picture = cv::imread(path("yuvj444p.jpg"));
     // Encoded again by OpenCV with progressive coding, starting from the 4:4:4 picture.
     cv::imwrite(path("progressive.jpg"), picture, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    // OpenCV writes a picture of one channel as a JPEG of one component, so grey is checked
+    // whatever pixel format ffmpeg settles on for gray.jpg.
+    cv::imwrite(path("one_component.jpg"), cv::imread(path("yuvj444p.jpg"), cv::IMREAD_GRAYSCALE));
     // A camera's rotation and time, as exiftool writes them.
     fs::copy_file(path("yuvj420p.jpg"), path("rotated.jpg"));
     EXPECT_EQ(run_captured({"exiftool", "-q", "-overwrite_original", "-Orientation#=6",
@@ -93,12 +97,14 @@
 
 TEST_F(JpegProbeGeneratedMedia, SubsamplingsProgressiveAndRotatedPhotosGiveFfprobesRecord) {
   for (const char* name : {"yuvj420p.jpg", "yuvj422p.jpg", "yuvj444p.jpg", "gray.jpg",
-                           "progressive.jpg", "rotated.jpg"}) {
+                           "progressive.jpg", "one_component.jpg", "rotated.jpg"}) {
     expect_ffprobe_record(path(name), true);
   }
   // The DateTimeOriginal written in SetUpTestSuite comes back as the capture time, with the colons
   // of the date turned into dashes and a T between date and time.
   EXPECT_EQ(probe_media(path("rotated.jpg")).capture_time, "2024-07-01T09:30:00");
+  // Equal records alone would not show that the picture of one component is taken as grey.
+  EXPECT_EQ(probe_media(path("one_component.jpg")).pixel_format, "gray");
 }
 
 TEST_F(JpegProbeGeneratedMedia, WholeTinyPicturesAndPatternNamesAreLeftToFfprobe) {
@@ -108,34 +114,68 @@
   expect_ffprobe_record(path("IMG_%d.jpg"), false);
 }
 
-// A start of image, one segment and whatever follows.
-std::vector<std::uint8_t> jpeg_with(std::uint8_t marker, std::vector<std::uint8_t> segment) {
-  std::vector<std::uint8_t> data = {0xFF, 0xD8, 0xFF, marker};
+// One marker segment: the marker, its length field and its contents.
+std::vector<std::uint8_t> segment_with(std::uint8_t marker,
+                                       const std::vector<std::uint8_t>& contents) {
+  std::vector<std::uint8_t> data = {0xFF, marker};
   // The length field counts its own two bytes: a 15-byte frame gives 17, written high byte first
   // as 0x00 0x11.
-  const std::size_t length = segment.size() + 2;
+  const std::size_t length = contents.size() + 2;
   data.push_back(static_cast<std::uint8_t>(length >> 8));
   data.push_back(static_cast<std::uint8_t>(length & 0xFF));
-  data.insert(data.end(), segment.begin(), segment.end());
-  // The end marker follows the one segment directly, with no scan data between them.
+  data.insert(data.end(), contents.begin(), contents.end());
+  return data;
+}
+
+// A start of image, the earlier segments if there are any, one last segment and an end of image.
+std::vector<std::uint8_t> jpeg_with(std::uint8_t marker, const std::vector<std::uint8_t>& contents,
+                                    const std::vector<std::vector<std::uint8_t>>& earlier = {}) {
+  std::vector<std::uint8_t> data = {0xFF, 0xD8};
+  for (const auto& segment : earlier) data.insert(data.end(), segment.begin(), segment.end());
+  const std::vector<std::uint8_t> last = segment_with(marker, contents);
+  data.insert(data.end(), last.begin(), last.end());
+  // The end marker follows the last segment directly, with no scan data between them.
   data.insert(data.end(), {0xFF, 0xD9});
   return data;
 }
 
-// Precision, height 8, width 16, and three components with the given factors.
+// Precision, height, width, and three components with the given factors.
 std::vector<std::uint8_t> frame(std::uint8_t precision, std::uint8_t luma_factors,
-                                std::uint8_t first_id = 1) {
+                                std::uint8_t first_id = 1, std::uint16_t width = 16,
+                                std::uint16_t height = 8) {
+  // The height and the width take two bytes each, the high byte first.
+  const auto high = [](std::uint16_t size) { return static_cast<std::uint8_t>(size >> 8); };
+  const auto low = [](std::uint16_t size) { return static_cast<std::uint8_t>(size & 0xFF); };
   // Each component is an id, its sampling factors and a table number; the second and third are
   // fixed at 0x11, so luma factors 0x22 give yuvj420p and 0x21 give yuvj422p, and a first id of
   // 'R' gives the ids refused as RGB.
-  return {precision, 0, 8, 0, 16, 3, first_id, luma_factors, 0, 2, 0x11, 1, 3, 0x11, 1};
+  return {precision, high(height), low(height), high(width), low(width), 3, first_id, luma_factors,
+          0, 2, 0x11, 1, 3, 0x11, 1};
 }
 
 TEST(JpegFrameHeader, ReadsCommonFramesAndRefusesTheRest) {
-  EXPECT_EQ(jpeg_frame_header(jpeg_with(0xC0, frame(8, 0x22))),
-            (JpegFrameHeader{16, 8, "yuvj420p"}));
-  EXPECT_EQ(jpeg_frame_header(jpeg_with(0xC2, frame(8, 0x21))),
-            (JpegFrameHeader{16, 8, "yuvj422p"}));
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> data;
+    JpegFrameHeader header;
+  } readable[] = {
+      {"baseline 4:2:0", jpeg_with(0xC0, frame(8, 0x22)), {16, 8, "yuvj420p"}},
+      {"extended 4:2:0", jpeg_with(0xC1, frame(8, 0x22)), {16, 8, "yuvj420p"}},
+      {"progressive 4:2:2", jpeg_with(0xC2, frame(8, 0x21)), {16, 8, "yuvj422p"}},
+      {"baseline 4:4:4", jpeg_with(0xC0, frame(8, 0x11)), {16, 8, "yuvj444p"}},
+      {"grey", jpeg_with(0xC0, {8, 0, 8, 0, 16, 1, 1, 0x11, 0}), {16, 8, "gray"}},
+      {"sizes above 255", jpeg_with(0xC0, frame(8, 0x22, 1, 4032, 3024)),
+       {4032, 3024, "yuvj420p"}},
+      // Four quantisation tables of 65 bytes make a length that needs its high byte.
+      {"segments before the frame",
+       jpeg_with(0xC0, frame(8, 0x22),
+                 {segment_with(0xDB, std::vector<std::uint8_t>(260, 1)),
+                  segment_with(0xFE, {'b', 'e', 'a', 'c', 'h'})}),
+       {16, 8, "yuvj420p"}},
+  };
+  for (const auto& [what, data, header] : readable) {
+    EXPECT_EQ(jpeg_frame_header(data), header) << what;
+  }
   const struct {
     const char* what;
     std::vector<std::uint8_t> data;
@@ -145,8 +185,15 @@
       {"lossless", jpeg_with(0xC3, frame(8, 0x22))},
       {"unusual subsampling", jpeg_with(0xC0, frame(8, 0x31))},
       {"RGB component ids", jpeg_with(0xC0, frame(8, 0x11, 'R'))},
-      {"Adobe transform", jpeg_with(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 0, 0, 0, 0, 0, 0})},
-      {"scan before frame", jpeg_with(0xDA, {1, 1, 0, 0, 63, 0})},
+      {"four components", jpeg_with(0xC0, {8, 0, 8, 0, 16, 4, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1,
+                                           4, 0x11, 1})},
+      // The frames after these two marks are read when they stand alone, so only the mark ahead
+      // of the frame can be the reason for the refusal.
+      {"Adobe transform",
+       jpeg_with(0xC0, frame(8, 0x11),
+                 {segment_with(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 0, 0, 0, 0, 0, 0})})},
+      {"scan before frame",
+       jpeg_with(0xC0, frame(8, 0x22), {segment_with(0xDA, {1, 1, 0, 0, 63, 0})})},
       {"truncated frame", jpeg_with(0xC0, {8, 0, 8, 0})},
       {"no JPEG", {0x89, 'P', 'N', 'G'}},
   };
@@ -154,5 +201,14 @@
   for (const auto& [what, data] : refused) EXPECT_EQ(jpeg_frame_header(data), std::nullopt) << what;
 }
 
+TEST(JpegFrameHeader, RefusesDataThatEndsInsideTheFrame) {
+  const std::vector<std::uint8_t> whole = jpeg_with(0xC0, frame(8, 0x22));
+  // Only the two bytes of the end marker come after the frame.
+  const std::size_t frame_end = whole.size() - 2;
+  for (std::size_t size = 0; size < frame_end; ++size) {
+    EXPECT_EQ(jpeg_frame_header(TiffBytes(whole).first(size)), std::nullopt) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace cinevola
